The connection dialog offers the host folder only as a text field. A mistyped path looks like any other, and nothing says before saving whether the folder exists, already holds settings, or would be created. The program's own host folder also has to be typed from memory.

Let the user pick the folder with the usual folder chooser and return to the program's own folder in one click. While the field changes, show what the folder is and what saving would do with it. When Guardar asks for confirmation, and what it writes, must stay as they are.

The host folder reaches this dialog as plain text. The constructor creates txtCarpeta as an ordinary QLineEdit and gives it one row in the form, above the database row. After that, the only way to change the folder is to type. A path is the value most easily mistyped here, and it decides which settings file Guardar writes into.

The first sign the user gets about the folder comes in Guardar. There the code compares QDir(d.carpetaHost) with QDir(inicio::CarpetaHostPropia()) and calls inicio::HayTrevantoIni, and it asks through confirma only when the folder is not the program's own and already holds the host's file. In the other cases no question appears. GuardaConexion is documented to create the folder and files that are missing, so a typing mistake does not fail: it probably ends as a new folder in the wrong place.

Take /opt/anfitrion/datoss, where /opt/anfitrion exists and datoss is a slip. At present HayTrevantoIni should give false for it, the condition in Guardar is false, and saving goes on without a word. With the new behaviour the line under the field reads "No existe; al guardar se crea." as soon as the text is complete. If the user then opens the chooser, it starts in /opt/anfitrion, one step from the right folder.

The second example is a folder that does hold the host's file. Today the user learns that only from the question after pressing Guardar. The new line says "Ya tiene ajustes; al guardar se pregunta antes de cambiarlos." beforehand, and Guardar still asks exactly as it does now. For the program's own folder the line says that no question follows, which matches the first half of the existing condition.

That line and the question must never disagree, so I want one predicate behind both. I move the condition out of Guardar into SePregunta, built on EsPropia, and have EstadoCarpeta use the same two functions. The comparison through QDir stays, because comparing strings would treat a trailing separator as a different folder. The order of the two checks stays as well, so HayTrevantoIni is still called only for a folder that is not the program's own. The text passed to confirma does not change.

EstadoCarpeta has to settle a few cases before it reaches that predicate. An empty field comes first, because QDir built from an empty text means the current directory and would describe a folder the user never named. A path that names a file comes next, since neither "exists" nor "gets created" would be true of it. The remaining cases are the program's own folder, a folder with settings, an existing folder without them, and a missing one. These texts only inform. An empty folder or a file path is still handed to GuardaConexion as before, and refusing it here would be a change in what saving accepts.

The description reads Datos().carpetaHost and not the raw text of the field. Datos trims the folder and turns its separators back to '/', and that is the value Guardar uses. A path pasted with a blank at its end is therefore described as the folder that would really be written. Datos also reads the other fields, but they all exist by the time the description first runs.

I connect the description to textChanged, not to editingFinished. The latter is not emitted when code calls setText, so both new buttons would need an extra call, and the line would be out of date while the user types. The cost is a look at the file system for each change of the text. For a local path that is small, but on a slow network mount it could be felt while typing. If so, a short delay would be the next step, and I do not add it without evidence. Because the connection is made after the fields are filled from LeeConexion, I call the description once by hand for the initial value.

For choosing, QFileDialog::getExistingDirectory is enough, and it belongs to the widget library the dialog already uses. Its starting point needs some care, because the field may hold a folder that is not there yet. CarpetaCercana climbs from an absolute path to the nearest folder that exists. A relative or empty text, or a drive that is absent, falls back to the home folder. The climb stops when the parent equals the path itself, so it cannot loop at a root. Cancelling the chooser returns an empty text, and in that case the field keeps its content.

The new widgets go in a row of their own under the folder field. Putting txtCarpeta inside a horizontal layout would also work, but QFormLayout makes a field the buddy of its label only when the row receives the widget itself, so I leave the existing row alone. I create the two buttons right after txtCarpeta because Qt takes the tab order from the order of creation. I also turn off autoDefault for both, since an auto-default button takes over the Enter key when it has focus, and Guardar is probably meant to keep it.

The header declares the dialog's public widgets, and it does not need to grow for this. The label and both buttons are children of the dialog and are used only in the constructor and its lambdas, so local pointers are sufficient. The helpers go in an unnamed namespace. Code that sets txtCarpeta directly and calls Guardar, as a test of this dialog may do, gets the same return value and the same question as before, and the chooser opens only on a click.

A test should pin down the agreement between the line and the question. With a temporary folder that holds the host's file, the line should announce the question and confirma should be called; with an empty temporary folder, the line should say that settings get created and confirma should stay uncalled. It is also worth checking a folder with a trailing blank, a path to a file, an empty field, and the button that puts the program's own folder back. The label can be found among the dialog's children by its object name, which I set for that purpose. The native chooser itself is better left to a manual check.

@@ -3,6 +3,8 @@
  * test and save functions. Probar shows either the problem text or a success line. Guardar may
  * first ask through confirma, then writes the settings and the ODBC sources. It closes the dialog
  * only when both writes succeed; on any failure the dialog stays open with the error shown.
+ * The host folder can be typed, picked in a folder chooser or set to the program's own; a line
+ * under it tells what the folder is and what saving would do with it.
  */
 #include "app/DialogoConexion.h"
 
@@ -12,6 +14,8 @@
 #include "report/Odbc.h"
 
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,11 +25,68 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether the folder is the program's own host folder, however its path is written.
+bool EsPropia(const QString& carpeta) {
+    return QDir(carpeta) == QDir(inicio::CarpetaHostPropia());
+}
+
+// Whether saving into the folder asks first: it is not the program's own and already holds the
+// host's settings file.
+bool SePregunta(const QString& carpeta) {
+    return !EsPropia(carpeta) && inicio::HayTrevantoIni(carpeta);
+}
+
+// What the folder is and what saving would do with it, for the line under the field.
+QString EstadoCarpeta(const QString& carpeta) {
+    // An empty path would stand for the current directory in QDir.
+    if (carpeta.isEmpty())
+        return QStringLiteral("Falta la carpeta.");
+    const QFileInfo info(carpeta);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("Es un archivo, no una carpeta.");
+    if (EsPropia(carpeta))
+        return QStringLiteral("Es la carpeta propia de este programa; al guardar no se pregunta.");
+    if (SePregunta(carpeta))
+        return QStringLiteral("Ya tiene ajustes; al guardar se pregunta antes de cambiarlos.");
+    if (info.exists())
+        return QStringLiteral("Aún no tiene ajustes; al guardar se crean.");
+    return QStringLiteral("No existe; al guardar se crea.");
+}
+
+// Where the folder chooser starts: the folder itself or its nearest parent that exists; the
+// home folder when there is none or the path is not absolute.
+QString CarpetaCercana(const QString& carpeta) {
+    if (QDir::isAbsolutePath(carpeta)) {
+        QString ruta = QDir::cleanPath(carpeta);
+        while (!QFileInfo(ruta).isDir()) {
+            const QString superior = QFileInfo(ruta).path();
+            if (superior == ruta)
+                return QDir::homePath();
+            ruta = superior;
+        }
+        return ruta;
+    }
+    return QDir::homePath();
+}
+
+} // namespace
+
 DialogoConexion::DialogoConexion(QString carpetaEjecutable, QWidget* padre)
     : QDialog(padre), carpetaEjecutable_(std::move(carpetaEjecutable)) {
     setObjectName(QStringLiteral("DialogoConexion"));
     setWindowTitle(QStringLiteral("Quiltaro — conexión"));
     txtCarpeta = new QLineEdit(this);
+    // Created here so that the tab order goes from the folder to its buttons. Neither takes the
+    // Enter key.
+    auto* cmdExaminar = new QPushButton(QStringLiteral("E&xaminar…"), this);
+    cmdExaminar->setAutoDefault(false);
+    auto* cmdPropia = new QPushButton(QStringLiteral("Carpeta p&ropia"), this);
+    cmdPropia->setAutoDefault(false);
+    auto* lblCarpeta = new QLabel(this);
+    lblCarpeta->setObjectName(QStringLiteral("lblCarpeta"));
+    lblCarpeta->setWordWrap(true);
     txtBase = new QLineEdit(this);
     txtServidor = new QLineEdit(this);
     txtPuerto = new QSpinBox(this);
@@ -45,6 +106,11 @@
 
     auto* campos = new QFormLayout;
     campos->addRow(QStringLiteral("Carpeta de Trevanto Premium:"), txtCarpeta);
+    auto* filaCarpeta = new QHBoxLayout;
+    filaCarpeta->addWidget(lblCarpeta, 1);
+    filaCarpeta->addWidget(cmdExaminar);
+    filaCarpeta->addWidget(cmdPropia);
+    campos->addRow(QString(), filaCarpeta);
     campos->addRow(QStringLiteral("Base de datos:"), txtBase);
     campos->addRow(QStringLiteral("Servidor:"), txtServidor);
     campos->addRow(QStringLiteral("Puerto:"), txtPuerto);
@@ -70,6 +136,24 @@
     txtUsuario->setText(d.usuario);
     txtPassword->setText(d.password);
 
+    // The line under the folder follows the field, typed or set, and describes the folder as
+    // Guardar takes it.
+    const auto describe = [this, lblCarpeta] {
+        lblCarpeta->setText(EstadoCarpeta(Datos().carpetaHost));
+    };
+    connect(txtCarpeta, &QLineEdit::textChanged, this, describe);
+    describe();
+    connect(cmdExaminar, &QPushButton::clicked, this, [this] {
+        const QString elegida = QFileDialog::getExistingDirectory(
+            this, QStringLiteral("Elegir la carpeta"), CarpetaCercana(Datos().carpetaHost));
+        // A cancelled chooser gives an empty text; the field then stays as it was.
+        if (!elegida.isEmpty())
+            txtCarpeta->setText(QDir::toNativeSeparators(elegida));
+    });
+    connect(cmdPropia, &QPushButton::clicked, this, [this] {
+        txtCarpeta->setText(QDir::toNativeSeparators(inicio::CarpetaHostPropia()));
+    });
+
     // The default question is a Yes/No box; any answer other than Yes counts as no.
     confirma = [this](const QString& pregunta) {
         return QMessageBox::question(this, windowTitle(), pregunta) == QMessageBox::Yes;
@@ -100,11 +184,9 @@
 
 bool DialogoConexion::Guardar() {
     const inicio::DatosConexion d = Datos();
-    // The question is asked only for a folder other than the program's own host folder that
-    // already holds Trevanto.ini. Answering no returns false without writing anything and leaves
-    // the dialog open.
-    if (QDir(d.carpetaHost) != QDir(inicio::CarpetaHostPropia()) &&
-        inicio::HayTrevantoIni(d.carpetaHost) &&
+    // The question is asked only where SePregunta says so, as the line under the folder
+    // announces. Answering no returns false without writing anything and leaves the dialog open.
+    if (SePregunta(d.carpetaHost) &&
         !confirma(QStringLiteral("La carpeta %1 ya tiene el archivo Trevanto.ini de Trevanto "
                                  "Premium. ¿Escribir en él el servidor, el puerto, el usuario y "
                                  "la contraseña? Sus demás datos no cambian.")
